A stop request is honoured too late when a patched copy is being made. While the patches are checked against the target, the front end is never asked, although checking a patch with undo data reads the target. Once patch lines are being written, the question comes only after a whole line, however long that line is. Stopping should work during the checks, in a dry run too when a run control is given, and within a long line. The stop should be reported as it is today: it names the copy and target, blames no patch file, and leaves nothing written.

`ApplyPatchesToCopy` has two stages. It first builds a `TCopyPlan` for every patch and looks for overlaps, then it makes a `TReplacement`, copies the target into it and writes the lines. The `TRunReport` that turns the front end's wish into an `ERunStoppedError` is created only in the second stage. Until then `control` is a parameter that nobody consults, so a stop request made during the checks simply waits.

That wait can be long. For a patch with undo data, the check goes through `TPatchStatus`, which reads the target's bytes under the code lines. Each patch of a set does this separately, so several such patches over a large target add up to a lot of reading before the first question. `IRunControl` itself describes `StopAsked` as being asked before each read and write of the target, and the checking stage does not keep to that.

The second weakness is in `WriteLines`. It hands a whole line to `copy.WriteAt`, and only then calls `meter.StopPoint()`. `CopyTarget`, in contrast, works in blocks of `kCopyBlock`, which is 1,048,576 bytes, and asks before each block. Nothing limits a patch line to that size, so one long line is written in full before the user is heard.

Take a single line of 5,242,880 bytes as an example. At present it gives one `WriteAt`, one question after it, and one progress step from 0.5 to 1.0. Written in blocks, it gives five writes of 1,048,576 bytes with a question before each, and the figure passes through 0.6, 0.7, 0.8 and 0.9 on its way to 1.0. A stop requested during the second block then takes effect before the third.

Now take three patches with undo data and a front end that answers yes from the start. The present code checks all three patches, looks for overlaps, creates the temporary file, and only stops before the first block is copied. If the third patch overlaps the first, the user even gets an `EOverlapError` instead of the stop. With the question asked in the checking loop, the run ends before the first patch is checked and no temporary file is made.

For the checks, a question between patches is not enough by itself, because one patch may mean a long pass over the target. The file layer already offers the right hook: `TFile::Watch` takes an `ITransferWatch` that is told of each read before it is made and may raise to prevent it. A small watch that calls `StopPoint` covers the reads inside `TPatchStatus` without that class having to know about run control. `Watch` is not a const member, so the local `target` can no longer be const. The plans still take it by const reference.

I keep an explicit question before each patch and before `FindOverlaps` as well. A patch without undo data is planned from its lines and the target's size, with no bytes read under the lines, so the watch alone would never ask during a set of such patches. These questions do not interrupt the planning of a single patch, but they bound the wait to one patch's planning.

With the watch in place, the `StopPoint` in `CopyTarget` becomes redundant, since `ReadAt` triggers the same question before the block is read. Leaving both would ask twice per block for no benefit, so the watch takes over there and stays attached for the whole run. An alternative is to detach it after the checks and keep the explicit call, but that needs an extra step and gives the same behaviour.

The way the stop is reported needs care. Each plan is made inside `WithinFile`, which marks any `EPatchError` passing through it, other than an `EFOpenError` or one that already names its file, with the patch's path. An `ERunStoppedError` raised by a read during a check would probably come out carrying that patch's file, as if the patch were at fault. A stop is the user's decision and belongs to no patch.

For that reason I raise a fresh `ERunStoppedError` built from the caught one's `TargetPath()`, and set the copy's full path on it. Its target state is `Untouched` by default, which is right because this operation only reads the target. The notes of the caught error are not carried over. I expect none, since the stop comes straight from `StopPoint`, and none would be needed. Both stages need this same translation, so it belongs in one helper shaped like `WithinFile`, and all other errors pass through it unchanged.

Creating the report before the checks also means that a dry run given a control can be stopped. The command line passes no control for its dry run and passes one for the write run, so it gains the earlier stop on the second call. Without a control, `StopPoint` does nothing and the results and messages stay the same. I do not report progress during the checks: the figure still gives one half to the target's bytes and the other half to the lines, and the checks have no share in it.

In `WriteLines`, the block loop also absorbs the special case for empty lines. A line of size 0 never enters the loop, so it is neither written nor counted, and the division by `total` is reached only when some line has bytes. Lines are still taken in order and each is finished before the next begins, so the later of two overlapping lines still wins. For lines of up to one block, the number of questions in this loop stays the same, but each one now comes before its write. The question after `WriteLines` remains, so a stop requested during the very last write is still honoured before `Commit`.

Lifetimes are worth a look, because `target` is declared before the report and the watch and therefore outlives them by a moment. In that moment only its destructor runs, and that closes the file without a read or write that the watch would be told of. The report is created after the open and after the refusals about the copy's path, so those errors keep their precedence over a stop.

Tests should pin down a few things. A control that stops at the nth question, for every n until the run goes through, should always give an `ERunStoppedError` with the copy's path set, an empty `File()`, and no file at the copy's name. The set should include a patch with undo data so that some stops fall inside a check. A second test should use a line longer than 1,048,576 bytes, stop in the middle of it, and then compare the bytes of an uninterrupted copy with the expected content. A third should stop a dry run through its control.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The target is copied in blocks of this size, each a point where the run may be stopped.
+// The target is copied, and a long patch line written, in blocks of at most this size, each a
+// point where the run may be stopped.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// How many bytes the block that starts at offset takes of size bytes in all.
+std::size_t BlockAt(std::uint64_t offset, std::uint64_t size)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size - offset));
+}
 
 void RefuseCopyOverInput(const std::string& copyPath, const TFile& target, const std::vector<TSetPatch>& set)
 {
@@ -58,6 +65,30 @@
     std::optional<TSectionPlan> plan_;
 };
 
+// Asks the front end before each read of the target, the checks' reads too, whether to stop.
+class TStopBeforeRead final : public ITransferWatch {
+public:
+    explicit TStopBeforeRead(const TRunReport& meter) : meter_(meter) {}
+    void Moving(std::uint64_t, std::size_t) override { meter_.StopPoint(); }
+
+private:
+    const TRunReport& meter_;
+};
+
+// Runs step; a stop it raises is told of the target and the copy alone. It is raised anew, as
+// one that came while a patch was checked may be marked as that patch's error (WithinFile).
+template <class Step>
+decltype(auto) NamingCopyWhenStopped(const std::string& copyPath, Step&& step)
+{
+    try {
+        return step();
+    } catch (const ERunStoppedError& e) {
+        ERunStoppedError stopped(e.TargetPath());
+        stopped.SetCopyPath(FullPath(copyPath));
+        throw stopped;
+    }
+}
+
 // The front end's figure: the target's bytes copied weigh half, the lines written the other
 // half.
 void CopyTarget(const TFile& target, TReplacement& copy, TRunReport& meter)
@@ -65,8 +96,8 @@
     const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
     const std::uint64_t size = target.Size();
     for (std::uint64_t offset = 0; offset < size;) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size - offset));
-        meter.StopPoint();
+        const std::size_t take = BlockAt(offset, size);
+        // The target's watch asks here whether to stop (TStopBeforeRead).
         // A target cut short meanwhile fails here rather than giving a short copy.
         target.ReadAt(offset, block.get(), take);
         copy.Write({block.get(), take});
@@ -76,7 +107,7 @@
 }
 
 // Each line in line order, so that where lines of a patch overlap the later one wins, as it
-// does in place.
+// does in place. A long line goes in blocks, and the run may be stopped before each.
 void WriteLines(const std::vector<std::unique_ptr<TCopyPlan>>& plans, TReplacement& copy, TRunReport& meter)
 {
     std::uint64_t total = 0;
@@ -88,14 +119,16 @@
         for (std::size_t k = 0; k < section.ChunkCount(); ++k) {
             const TPatchPlan& chunk = section.Chunk(k);
             for (std::size_t i = 0; i < chunk.Count(); ++i) {
-                if (chunk[i].size == 0)
-                    continue;
-                copy.WriteAt(chunk[i].offset,
-                             {reinterpret_cast<const char*>(chunk.Data(i)), static_cast<std::size_t>(chunk[i].size)});
-                written += chunk[i].size;
-                meter.StopPoint();
-                meter.Moved(chunk[i].size, 0.5 + 0.5 * static_cast<double>(written) / static_cast<double>(total),
-                            patch);
+                const char* const bytes = reinterpret_cast<const char*>(chunk.Data(i));
+                const std::uint64_t size = chunk[i].size;
+                for (std::uint64_t at = 0; at < size;) {
+                    const std::size_t take = BlockAt(at, size);
+                    meter.StopPoint();
+                    copy.WriteAt(chunk[i].offset + at, {bytes + at, take});
+                    at += take;
+                    written += take;
+                    meter.Moved(take, 0.5 + 0.5 * static_cast<double>(written) / static_cast<double>(total), patch);
+                }
             }
         }
     }
@@ -107,22 +140,30 @@
                                             const std::vector<TSetPatch>& set, TCopyMode mode, TSetRun run,
                                             ISetMessages& messages, IRunControl* control, IFileSeam* seam)
 {
-    const TFile target(targetPath, TOpenMode::ReadShared, seam);
+    TFile target(targetPath, TOpenMode::ReadShared, seam);
     RefuseCopyOverInput(copyPath, target, set);
     if (mode == TCopyMode::KeepExisting && FileIdOf(copyPath))
         throw EFileExistsError(FullPath(copyPath));
+    TRunReport meter(control, FullPath(targetPath));
+    TStopBeforeRead stopBeforeRead(meter);
+    target.Watch(&stopBeforeRead);
     std::vector<std::unique_ptr<TCopyPlan>> plans;
     std::vector<const TSectionPlan*> sections;
     std::vector<TSetOutcome> outcomes;
-    for (const TSetPatch& patch : set) {
-        plans.push_back(WithinFile(patch.path, [&] { return std::make_unique<TCopyPlan>(target, patch); }));
-        const TSectionPlan& plan = plans.back()->Plan();
-        sections.push_back(&plan);
-        outcomes.push_back({plan.Count(), plan.DataSize(), false, plan.Succeeded()});
-    }
-    if (const std::vector<TOverlap> overlaps = FindOverlaps(sections); !overlaps.empty())
-        throw EOverlapError(FullPath(set[overlaps[0].first].path), FullPath(set[overlaps[0].second].path),
-                            overlaps[0].offset);
+    NamingCopyWhenStopped(copyPath, [&] {
+        for (const TSetPatch& patch : set) {
+            // A patch without undo data is checked without a read of the target.
+            meter.StopPoint();
+            plans.push_back(WithinFile(patch.path, [&] { return std::make_unique<TCopyPlan>(target, patch); }));
+            const TSectionPlan& plan = plans.back()->Plan();
+            sections.push_back(&plan);
+            outcomes.push_back({plan.Count(), plan.DataSize(), false, plan.Succeeded()});
+        }
+        meter.StopPoint();
+        if (const std::vector<TOverlap> overlaps = FindOverlaps(sections); !overlaps.empty())
+            throw EOverlapError(FullPath(set[overlaps[0].first].path), FullPath(set[overlaps[0].second].path),
+                                overlaps[0].offset);
+    });
     // Without a file to replace, one that turns up meanwhile is kept, as without Replace.
     const bool replace = mode == TCopyMode::Replace && FileIdOf(copyPath).has_value();
     if (run == TSetRun::DryRun)
@@ -130,15 +171,11 @@
 
     TReplacement copy(copyPath, replace ? TReplaceMode::Replace : TReplaceMode::CreateNew, seam);
     copy.TakePermissionsOf(target);
-    TRunReport meter(control, FullPath(targetPath));
-    try {
+    NamingCopyWhenStopped(copyPath, [&] {
         CopyTarget(target, copy, meter);
         WriteLines(plans, copy, meter);
         meter.StopPoint();
-    } catch (ERunStoppedError& e) {
-        e.SetCopyPath(FullPath(copyPath));
-        throw;
-    }
+    });
     copy.Commit();
     meter.Finish();
     for (std::size_t i = 0; i < set.size(); ++i)
